The line file fuzz target only ever reads lines through the copying calls. The reader can also hand out a whole line where it lies in its block, together with the line end as the data holds it, and no fuzz input exercises that. A wrong line end, a wrong number of bytes taken, or text that changes before the next block is read would go unnoticed here. Fuzz each input that way too, mixed line by line with ordinary reading, at any block size and up to a refusal. The existing reading pass must stay as it is.

The target reads each input once, through a loop that calls readLineInto for every line and compares the copied text with expected[count]. That covers the copying reader well, at every block size the first byte can choose. The foundation also offers takeWholeLine, which returns two views into the bytes read ahead, and the loop never calls it. A defect in that path can therefore survive any amount of fuzzing here.

takeWholeLine promises more than readLine does, so the existing comparison would not be enough even if the call were simply swapped in. It reports the line end as the data holds it: CR LF, a CR alone or an LF alone. It says that nothing is taken when it returns false. It also says that both views stay valid until the next block is read. Each of these needs its own check, because a correct line text proves none of them.

For the line ends I need an independent expectation. The support header gives the lines and the text's own kind of line end, but not the end of each individual line. I add lineEndsOf in this file, built on dataOf and on the nextLineStart helper that already stands here. An entry is whatever lies between the end of a line's text and the start of the next line, so a last line without a line end gets an empty entry. The result runs parallel to expected, because both come from the same bytes in front of a refusal.

The in-place read is best mixed with readLineInto rather than used for every line. The two calls share the reader's position and its knowledge of the text's own line end, so switching between them is where a mistake is most likely to hide. I let the bytes that already choose the written piece sizes also choose, line by line, which call comes first. A byte whose remainder modulo 4 is below 2 tries the line in place, and any other byte goes straight to readLineInto. The remainder modulo 2 of the first of these bytes already decides the refusal mode, so testing against 4 leaves both ways of reading possible in either mode.

I could put this choice into the single existing pass, but then many inputs would stop being read purely through readLineInto, and that would weaken what is checked today. Instead checkReading gets a choices parameter and runs twice: first with an empty choices, which never tries a line in place, then with sizes. The input layout stays the same, so existing inputs keep their block size, refusal mode and file bytes. The price is a second write and read of a small scratch file per input, which I accept.

Take an input of a zero byte, four more zero bytes and then the text "a", CR, LF, "b". The block size is 65536 and refusal is off. Today the loop copies "a" and then "b", count reaches 2, and the line end of the first line is looked at only for its kind. A takeWholeLine that reported only a CR for that line would pass, because it is never called.

With the second pass, line 0 is tried in place, since 0 modulo 4 is 0. Four bytes are ahead, the text has 1 byte and the end has 2, so 3 bytes must be taken and 1 must remain. The recorded end must equal CR LF, and a bare CR fails. Line 1 is also tried in place, but "b" has no line end, so the call must return false with nothing taken, and readLineInto then reads it as before.

A small block size covers the opposite case. If the same text is read in blocks of 2 bytes, the first block probably holds just "a" and the CR. The byte after that CR is not read yet, so the line needs more than the bytes ahead and must not be reported as ending in a CR alone. If it were, the comparison with lineEndsOf would catch it, because the data holds CR LF there. If the call returns false, the line goes through readLineInto exactly as today.

Refusals need no separate expectation. The comment at the top of checkReading says that a line which the refusal cuts short fails, so such a line is not among the expected ones. If takeWholeLine handed it out anyway, count would no longer be below expected.size() and the existing check would stop the run. Once the end or the refusal is reached, I also ask takeWholeLine once more and require false. ioResult is cleared after that question, because the header does not say whether a false answer next to refused data leaves a failure behind, and the check on close should speak about close alone.

Validity of the views calls for a delayed comparison. I keep each line taken in place in a small record with its text, its end and its index, and compare the records with the expectations just before the block can go. That moment comes in two places: before any readLineInto, which may run on into the next block, and after a line when readsNextBlock says that the following read refills the buffer. The second place has to be inside the loop body, because the atEnd in the loop condition may itself do the refill. Every record is compared once and then dropped, so the work stays linear in the number of lines.

The text is also copied into line as soon as it is taken, so the existing checks on count, on expected[count] and on ownLineEnd apply to both ways of reading without being duplicated. The ownLineEnd check matters here, because a first line taken in place must settle the text's kind just as readLine does.

The header says that false comes back when a line needs more bytes, but it does not promise that false comes back only then. I therefore do not insist that a line that looks whole is always taken in place; a reader that declines such a line is slower, not wrong. For the same reason I check the position of the text only when it is not empty, since an empty view has no bytes whose place matters.

This file is itself the test, so what it has to pin down is the contract: the exact text and line end, the exact number of bytes taken, nothing taken on false, views that hold until the next block, and no line past the end. The writing half is not involved. The two descriptive comments, at the top and above the entry point, have to mention the second way of reading and the second use of the size bytes, or they would no longer describe what the target does.

@@ -1,8 +1,9 @@
 // Any bytes as a file, read in blocks of any size: the lines come out as the line rules say,
 // whatever the block boundaries, up to the line where reading refuses them with invalidData, and
 // the end (or the refusal) stays the end; the text's own line end is its first, and the reader
-// finds the line ends of other kinds. The same
-// bytes written in pieces of any size come out whole.
+// finds the line ends of other kinds. Lines taken where they lie in a block, mixed with lines
+// read as ever, come out the same, with their line ends as the bytes hold them. The same bytes
+// written in pieces of any size come out whole.
 #include "foundation/line_file.h"
 #include "fuzz_support.h"
 
@@ -38,8 +39,52 @@
     return end + (ahead[end] == '\r' && ahead[end + 1] == '\n' ? 2 : 1);
 }
 
+// The line end of each line of bytes as the data holds it: CR LF, a CR alone or an LF alone;
+// empty for a last line without one.
+std::vector<std::string_view> lineEndsOf(std::string_view bytes) {
+    std::string_view data = dataOf(bytes);
+    std::vector<std::string_view> ends;
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t end = std::min(data.find_first_of("\r\n", at), data.size());
+        at = std::min(nextLineStart(data, end), data.size());
+        ends.push_back(data.substr(end, at - end));
+    }
+    return ends;
+}
+
+// A line taken where it lies in the reader's block, and its place among the lines.
+struct LineInPlace {
+    std::string_view text;
+    std::string_view end;
+    std::size_t index = 0;
+};
+
+// Takes the next line where it lies in ahead, the bytes that f has read ahead. True when it was
+// whole there, and then exactly its bytes are taken; else none are.
+bool takeInPlace(LineFile &f, std::string_view ahead, LineInPlace &line) {
+    bool whole = takeWholeLine(f, line.text, line.end);
+    std::size_t length = whole ? line.text.size() + line.end.size() : 0;
+    FUZZ_CHECK(ahead.size() - (f.held - f.taken) == length);
+    FUZZ_CHECK(!whole || line.text.empty() || line.text.data() == ahead.data());
+    return whole;
+}
+
+// Checks the lines taken where they lie in the current block, which must show their bytes until
+// the next block is read, and forgets them: called right before that may happen.
+void checkInPlace(std::vector<LineInPlace> &lines, const std::vector<std::string> &expected,
+                  const std::vector<std::string_view> &ends) {
+    for (const LineInPlace &line : lines) {
+        FUZZ_CHECK(line.index < expected.size() && line.index < ends.size());
+        FUZZ_CHECK(line.text == expected[line.index]);
+        FUZZ_CHECK(line.end == ends[line.index]);
+    }
+    lines.clear();
+}
+
+// The bytes of choices, used in turn, choose the lines to take where they lie when they are whole
+// there; every other line, and with no choices every line, is read by readLineInto.
 void checkReading(const std::string &path, std::string_view bytes, std::size_t blockSize,
-                  bool refusesDataAfterEndOfText) {
+                  bool refusesDataAfterEndOfText, std::string_view choices) {
     writeBytes(path, bytes);
     // The lines before a refusal come out whole; the refused line, which the refusal cuts short
     // unless it ends in an LF right there, fails.
@@ -56,6 +101,8 @@
     f.buffer.resize(blockSize); // every read asks the system for exactly this many bytes
     std::size_t count = 0;
     std::string line;
+    std::vector<std::string_view> ends = lineEndsOf(bytes.substr(0, refused));
+    std::vector<LineInPlace> inPlace; // the lines taken where they lie in the current block
     while (!atEnd(f) && ioResult == 0) {
         // The reader's line ends not of the text's own kind, the last byte read ahead not taken
         // for a lone CR, asked from a line's start and from the line after the block's middle.
@@ -66,13 +113,26 @@
             FUZZ_CHECK(foreignLineEndAhead(f, ahead, from) ==
                        foreignEndIn(ahead, from, f.ownLineEnd));
         }
-        readLineInto(f, line);
+        bool triesInPlace =
+            !choices.empty() &&
+            static_cast<unsigned char>(choices[count % choices.size()]) % 4 < 2;
+        LineInPlace next;
+        if (triesInPlace && takeInPlace(f, ahead, next)) {
+            next.index = count;
+            inPlace.push_back(next);
+            line = next.text;
+        } else {
+            checkInPlace(inPlace, expected, ends); // the line may reach into the next block
+            readLineInto(f, line);
+        }
         if (ioResult != 0)
             break;
         FUZZ_CHECK(count < expected.size());
         FUZZ_CHECK(line == expected[count]);
         FUZZ_CHECK(f.ownLineEnd == ownLineEndOf(bytes));
         ++count;
+        if (readsNextBlock(f))
+            checkInPlace(inPlace, expected, ends);
     }
     FUZZ_CHECK(count == expected.size());
     if (refused == std::string_view::npos) {
@@ -87,6 +147,10 @@
         FUZZ_CHECK(atEnd(f) && ioResult == errorNumber::invalidData);
         ioResult = 0;
     }
+    // No line is left to take where it lies, after the end as after a refusal.
+    LineInPlace none;
+    FUZZ_CHECK(!takeWholeLine(f, none.text, none.end));
+    ioResult = 0;
     close(f);
     FUZZ_CHECK(ioResult == 0);
 }
@@ -129,7 +193,8 @@
 } // namespace
 
 // The first byte chooses the read block size (1 to 255, or 0 for a large one), the next few the
-// sizes of the written pieces; the rest is the file.
+// sizes of the written pieces and the lines that the second reading takes where they lie; the
+// rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
         return 0;
@@ -138,7 +203,9 @@
     std::size_t blockSize = data[0] == 0 ? 65536 : data[0];
     std::string_view sizes = input.substr(1, 4);
     std::string_view bytes = input.substr(std::min<std::size_t>(size, 5));
-    checkReading(scratch.at("read"), bytes, blockSize, !sizes.empty() && sizes[0] % 2 != 0);
+    bool refusesDataAfterEndOfText = !sizes.empty() && sizes[0] % 2 != 0;
+    checkReading(scratch.at("read"), bytes, blockSize, refusesDataAfterEndOfText, {});
+    checkReading(scratch.at("read"), bytes, blockSize, refusesDataAfterEndOfText, sizes);
     checkWriting(scratch.at("written"), bytes, sizes);
     return 0;
 }
